The CPixScaler tests check what Scale writes in too few situations. The piece comparison runs six of the nine pairs of axis modes, only on pixmaps placed at (0, 0), and with one piece per case, so a seam between neighbouring pieces or a wrong origin offset would pass. Please cover every mode pair, pixmaps lying elsewhere, and a whole destination scaled piece by piece. Also cover the source pieces of shrinking axes, explicit plane ranges on both sides, and a destination of the wrong depth. Every existing check must stay.

Each axis of a scale copies, shrinks or grows, which gives nine pairs of modes, and each pair has a plane kernel of its own. The rows of APieceMatchesTheWholeScale cover six of them: shrink both, grow both, the two mixtures of growing and shrinking, copy across with shrink down, and copy both. The three absent pairs are shrink across with copy down, grow across with copy down, and copy across with grow down. If Scale picked the wrong kernel or the wrong hints for one of those, this test would not notice.

The classing table in EachAxisIsClassedOnItsOwn has a similar gap, with four pairs out of nine. It is a cheap place to complete, because the expected values follow directly from the extents. For example, (0, 0, 10, 5) from (0, 0, 40, 10) must give mode 1 on both axes, factors 0.25 and 0.5, and 10 and 5 hints. I add the five absent pairs there, so a later failure in the sample tests can be told apart from an axis that was classed wrongly in the first place.

The second weakness is the position of the pixmaps. The source of the piece comparison is made at (0, 0), so a pixel's coordinate and its offset from the first pixel are the same number. Code that forgot to subtract the origin would still read and write the right samples. Scale takes rectangles in the coordinates of the pixmaps, so this confusion is exactly what a test should rule out.

The third weakness is that each case scales a single piece. That proves the chosen piece is right, but it says little about the purpose of scaling in pieces, which is that they join to the same picture as one scale. An error in a very narrow piece or in the last piece of a row can easily miss the one rectangle each case happens to choose.

I want a second typed test that cuts the entire destination rectangle and scales it piece by piece. It needs the same cases as the existing test, so the table moves to file scope as kScaleCases, with the three absent mode pairs added. The existing six rows keep their names and rectangles, and the existing test iterates over the shared table. Two separate tables would be simpler to introduce, but they would probably drift apart and the gap in mode pairs would return in one of them.

The single-piece test stays at (0, 0) and keeps its own form. Its value is that it expects zeros everywhere outside the piece, which the joined test cannot check between pieces, because every pixel of the rectangle is written in the end. The joined test takes the displaced pixmaps instead. Running both tests at both positions would mean another nested loop for little extra certainty.

For the displacement I put the destination at (-20, -9) and the source at (300, 70), and shift the rectangles of the case by the same amounts through a small helper, Moved. The case then covers the same pixels as at (0, 0), only under other coordinates. The offsets differ between the two pixmaps and between the axes, so swapping source with destination, or x with y, cannot cancel out. The negative destination origin also exercises pieces whose coordinates run through zero.

The pieces are 7 pixels wide and 6 high. No width in the table is a multiple of 7 and no height is a multiple of 6, so each case ends in a narrower column and a lower row. In the "shrink both" case the destination (4, 2, 40, 30) becomes (-16, -7, 20, 21). Its last pieces start at column 19 and are one pixel wide, and the bottom ones start at row 17 and are four pixels high. That gives 30 pieces, where the present test scales only (9, 7, 23, 19).

The reference remains one DirectScale call over the full rectangles, given the same moved rectangles as the scaler. That matters for float samples, which are compared as bytes: both sides then build their hints from the same extents and the same start. Outside the rectangle both pixmaps keep the zeros of a new pixmap, so comparing all planes also catches a sample written past the edge of the destination rectangle.

SourceRect deserves a direct check for shrinking axes too. I take 10 columns from 35 and 6 rows from 20 and ask for every one-pixel piece, expecting the span from first to last of its own two hints. A piece of several pixels must run from the first hint of its near edge to the last hint of its far edge. Using the hints as the expectation avoids repeating the rounding of the hint builder in the test.

I also want one statement in that test that does not lean on the hints. Each destination column covers 3.5 source columns, so with the source starting at column 5, the first covers up to 8.5 and the second begins there. Source column 8 therefore belongs to both, and the first piece must end at 9 while the second starts at 8. This pins that neighbouring source pieces may overlap, a property that would be easy to lose by treating the intervals as whole columns.

Plane ranges are thinly covered as well. PlanesOneSideLacksAreLeftAlone starts the destination at plane 1, but it uses negative counts on both sides and source plane 0, so an ignored source first plane or an ignored positive count would pass. A table of ranges over two three-plane pixmaps fills this in. With destination range 0, 1 and source range 2, 1, only destination plane 0 may change, and it must hold the scale of source plane 2. With 0, 3 against 0, 1, one pair is scaled and the other two planes stay zero.

In the existing plane test, plane 1 is only required to differ from sixteen zeros, which any wrong scale of random samples would satisfy. I keep that check and add a comparison with the direct scale of the same plane. The table of refused calls also lacks one depth mismatch: it has a 16-bit source for 8-bit samples, but no case where the source fits and only the destination is too deep. One row with a 16-bit destination closes that, and all its bytes must stay zero.

None of this asks for new behaviour from the scaler. The expectations rest on what its interface already promises, namely that any piece can be scaled on its own, that rectangles are in pixmap coordinates, and that planes one side lacks are left alone. The random generators keep fixed seeds so that a failing case can be repeated, and each new table carries a name per row for the trace. The opening comment has to mention the joined pieces and the plane ranges, since it lists what the sample tests do.

@@ -3,8 +3,9 @@
  * destination piece needs, and what samples Scale writes. SetBounds fixes the two rectangles and
  * builds the hints; SourceRect then turns a destination piece into its source piece, and Scale
  * must be given that very pair. The sample tests scale a piece on its own and compare it with the
- * same area of one direct scale over the whole rectangle. The remaining tests pass unsuitable
- * pixmaps, pieces or planes and expect the destination untouched.
+ * same area of one direct scale over the whole rectangle, for every pair of axis modes. They also
+ * join all the pieces of a cut destination and pair the planes of chosen ranges. The remaining
+ * tests pass unsuitable pixmaps, pieces or planes and expect the destination untouched.
  */
 #include "pixels/CPixScaler.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 using test::Samples;
+
+// A destination rectangle, its source rectangle and a piece of the destination, each relative to
+// the first pixel of its pixmap.
+struct ScaleCase {
+    char const* name;
+    CRectL dst, src, piece;
+};
+
+// One case for each pair of axis modes, because each pair has a plane kernel of its own. All fit a
+// source pixmap of 100 by 80 pixels and a destination pixmap of 64 by 64.
+ScaleCase const kScaleCases[] = {
+    {"shrink both", {4, 2, 40, 30}, {0, 0, 97, 70}, {9, 7, 23, 19}},
+    {"grow both", {0, 0, 60, 50}, {3, 5, 20, 17}, {31, 1, 59, 49}},
+    {"grow across, shrink down", {0, 0, 60, 10}, {3, 5, 20, 45}, {0, 3, 60, 4}},
+    {"shrink across, grow down", {2, 2, 12, 40}, {0, 0, 70, 12}, {5, 20, 12, 40}},
+    {"copy across, shrink down", {0, 0, 20, 10}, {10, 0, 30, 33}, {3, 3, 20, 10}},
+    {"copy both", {0, 0, 20, 10}, {10, 30, 30, 40}, {1, 2, 3, 4}},
+    {"shrink across, copy down", {1, 1, 31, 21}, {5, 40, 95, 60}, {4, 6, 20, 15}},
+    {"grow across, copy down", {0, 4, 50, 24}, {7, 0, 24, 20}, {13, 9, 44, 24}},
+    {"copy across, grow down", {6, 0, 46, 45}, {0, 11, 40, 30}, {10, 17, 33, 40}},
+};
+
+CRectL Moved(CRectL const& rect, int dx, int dy)
+{
+    return CRectL(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
 
 TEST(CPixScaler, AFreshScalerIsEmpty)
 {
@@ -55,6 +82,11 @@
         {"grow across keeps the factor", {0, 0, 400, 50}, {0, 0, 100, 50}, 2, 0, 1.0f, 1.0f, 400, 0},
         {"shrink down, grow across", {5, 5, 15, 8}, {-3, 0, 2, 9}, 2, 1, 1.0f, 1.0f / 3, 10, 3},
         {"copy both", {0, 0, 7, 7}, {100, 200, 107, 207}, 0, 0, 1.0f, 1.0f, 0, 0},
+        {"shrink both", {0, 0, 10, 5}, {0, 0, 40, 10}, 1, 1, 0.25f, 0.5f, 10, 5},
+        {"grow both", {0, 0, 6, 8}, {0, 0, 3, 2}, 2, 2, 1.0f, 1.0f, 6, 8},
+        {"shrink across, grow down", {0, 0, 10, 30}, {0, 0, 20, 10}, 1, 2, 0.5f, 1.0f, 10, 30},
+        {"copy across, shrink down", {0, 0, 20, 10}, {10, 0, 30, 40}, 0, 1, 1.0f, 0.25f, 0, 10},
+        {"copy across, grow down", {0, 0, 8, 12}, {0, 0, 8, 6}, 0, 2, 1.0f, 1.0f, 0, 12},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +161,32 @@
     EXPECT_LE(source.Width(), 2);
 }
 
+TEST(CPixScaler, SourceRectOfShrinkingAxesSpansTheHintsOfThePiece)
+{
+    CPixScaler scaler(kPixSampleU8);
+    // Across 10 from 35 and down 6 from 20.
+    scaler.SetBounds(CRectL(50, 60, 60, 66), CRectL(5, 7, 40, 27));
+    FScaleHint const* const x = scaler.GetXHints().Data();
+    FScaleHint const* const y = scaler.GetYHints().Data();
+    CRectL source;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            scaler.SourceRect(Moved(CRectL(50, 60, 51, 61), column, row), source);
+            EXPECT_EQ(source, CRectL(x[column].first, y[row].first, x[column].last + 1, y[row].last + 1))
+                << "column " << column << ", row " << row;
+        }
+    }
+    scaler.SourceRect(CRectL(52, 61, 57, 64), source);
+    EXPECT_EQ(source, CRectL(x[2].first, y[1].first, x[6].last + 1, y[3].last + 1));
+
+    // A destination column covers 3.5 source columns. The first ends in the middle of source
+    // column 8, where the second begins, so both pieces need that column.
+    scaler.SourceRect(CRectL(50, 60, 51, 61), source);
+    EXPECT_EQ(source.right, 9);
+    scaler.SourceRect(CRectL(51, 60, 52, 61), source);
+    EXPECT_EQ(source.left, 8);
+}
+
 template <class T> class CPixScalerSamples : public testing::Test { };
 using SampleTypes = testing::Types<unsigned char, unsigned short, float>;
 TYPED_TEST_SUITE(CPixScalerSamples, SampleTypes);
@@ -140,20 +198,9 @@
     using T = TypeParam;
     // The pixmap depth follows from the sample type, giving 8, 16 and 32 bits for the three types.
     int constexpr bits = 8 * sizeof(T);
-    struct Row {
-        char const* name;
-        CRectL dst, src, piece;
-    } const rows[] = {
-        {"shrink both", {4, 2, 40, 30}, {0, 0, 97, 70}, {9, 7, 23, 19}},
-        {"grow both", {0, 0, 60, 50}, {3, 5, 20, 17}, {31, 1, 59, 49}},
-        {"grow across, shrink down", {0, 0, 60, 10}, {3, 5, 20, 45}, {0, 3, 60, 4}},
-        {"shrink across, grow down", {2, 2, 12, 40}, {0, 0, 70, 12}, {5, 20, 12, 40}},
-        {"copy across, shrink down", {0, 0, 20, 10}, {10, 0, 30, 33}, {3, 3, 20, 10}},
-        {"copy both", {0, 0, 20, 10}, {10, 30, 30, 40}, {1, 2, 3, 4}},
-    };
     // A fixed seed gives the same samples in every run, so a failing row can be repeated.
     std::mt19937 random(3);
-    for (Row const& row : rows) {
+    for (ScaleCase const& row : kScaleCases) {
         SCOPED_TRACE(row.name);
         CMemoryPixmap src(bits, 0, 0, 100, 80, 3, 4, 0);
         test::FillRandom<T>(src, random);
@@ -185,6 +232,41 @@
     }
 }
 
+// All the pieces of a cut destination, each scaled alone, join to the samples
+// of one kernel call over the whole rectangle. The pixmaps lie away from
+// (0, 0), so a coordinate taken for an offset into the pixels shows.
+TYPED_TEST(CPixScalerSamples, PiecesJoinToTheWholeScale)
+{
+    using T = TypeParam;
+    int constexpr bits = 8 * sizeof(T);
+    std::mt19937 random(6);
+    for (ScaleCase const& row : kScaleCases) {
+        SCOPED_TRACE(row.name);
+        // The rectangles move with their pixmaps and cover the same pixels as at (0, 0).
+        CRectL const dstRect = Moved(row.dst, -20, -9);
+        CRectL const srcRect = Moved(row.src, 300, 70);
+        CMemoryPixmap src(bits, 300, 70, 100, 80, 3, 4, 0);
+        test::FillRandom<T>(src, random);
+        CMemoryPixmap whole(bits, -20, -9, 64, 64, 3, 4, 0);
+        test::DirectScale<T>(whole, src, dstRect, srcRect, 0, 0, 3);
+        CMemoryPixmap pieces(bits, -20, -9, 64, 64, 3, 4, 0);
+        CPixScaler scaler(test::kSampleOf<T>);
+        scaler.SetBounds(dstRect, srcRect);
+        // No width of the cases is a multiple of 7 and no height one of 6, so every case ends in
+        // a narrower column and a lower row of pieces.
+        for (int y = dstRect.top; y < dstRect.bottom; y += 6) {
+            for (int x = dstRect.left; x < dstRect.right; x += 7) {
+                CRectL const piece(x, y, std::min(x + 7, dstRect.right), std::min(y + 6, dstRect.bottom));
+                CRectL source;
+                scaler.SourceRect(piece, source);
+                scaler.Scale(pieces, src, piece, source, 0, -1, 0, -1);
+            }
+        }
+        // Beside the rectangle both pixmaps still hold the zeros of a new pixmap.
+        EXPECT_EQ(test::AllPlanes(pieces), test::AllPlanes(whole));
+    }
+}
+
 // Calls that break the kernels' preconditions scale nothing: an unknown
 // format, pixmaps of another depth than the format's, a piece outside the
 // destination rectangle, a source piece other than SourceRect's.
@@ -212,6 +294,7 @@
         {"sample 3", static_cast<EPixSample>(3), &src8, 8, dstRect, true},
         {"16-bit samples in 8-bit pixmaps", kPixSampleU16, &src8, 8, dstRect, true},
         {"a 16-bit source for 8-bit samples", kPixSampleU8, &src16, 8, dstRect, true},
+        {"a 16-bit destination for 8-bit samples", kPixSampleU8, &src8, 16, dstRect, true},
         {"float samples in 16-bit pixmaps", kPixSampleF32, &src16, 16, dstRect, true},
         {"a piece outside the destination rectangle", kPixSampleU8, &src8, 8, {5, 5, 15, 15}, true},
         {"another source piece", kPixSampleU8, &src8, 8, {0, 0, 5, 5}, false},
@@ -230,6 +313,38 @@
             source.right += 1;
         scaler.Scale(dst, *row.src, row.piece, source, 0, -1, 0, -1);
         EXPECT_EQ(test::PlaneSamples(dst, 0), Samples(20 * 20 * (row.dstBits / 8), 0));
+    }
+}
+
+TEST(CPixScaler, PlaneRangesArePairedFromEachSidesFirstPlane)
+{
+    CMemoryPixmap src(8, 0, 0, 12, 9, 3, 4, 0);
+    std::mt19937 random(7);
+    test::FillRandom<unsigned char>(src, random);
+    struct Row {
+        char const* name;
+        int dstFirst, dstCount, srcFirst, srcCount;
+        // How many planes are scaled, counted from both first planes.
+        int pairs;
+    } const rows[] = {
+        {"the source's last plane into the first", 0, 1, 2, 1, 1},
+        {"two planes, one further on in the destination", 1, 2, 0, 2, 2},
+        {"negative counts, the source running out first", 0, -1, 1, -1, 2},
+        {"three destination planes for one source plane", 0, 3, 0, 1, 1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMemoryPixmap whole(8, 0, 0, 5, 14, 3, 4, 0);
+        test::DirectScale<unsigned char>(whole, src, whole.Bounds(), src.Bounds(), row.dstFirst, row.srcFirst,
+                                         row.pairs);
+        CMemoryPixmap dst(8, 0, 0, 5, 14, 3, 4, 0);
+        CPixScaler scaler(kPixSampleU8);
+        scaler.SetBounds(dst.Bounds(), src.Bounds());
+        CRectL source;
+        scaler.SourceRect(dst.Bounds(), source);
+        scaler.Scale(dst, src, dst.Bounds(), source, row.dstFirst, row.dstCount, row.srcFirst, row.srcCount);
+        // The planes outside the pairs are zero in the reference, so they have to be zero here.
+        EXPECT_EQ(test::AllPlanes(dst), test::AllPlanes(whole));
     }
 }
 
@@ -249,6 +364,10 @@
     scaler.Scale(dst, src, dst.Bounds(), source, 1, -1, 0, -1);
     EXPECT_EQ(test::PlaneSamples(dst, 0), Samples(16, 0));
     EXPECT_NE(test::PlaneSamples(dst, 1), Samples(16, 0));
+    // Plane 1 holds the scale of the source's only plane.
+    CMemoryPixmap whole(8, 0, 0, 4, 4, 3, 4, 0);
+    test::DirectScale<unsigned char>(whole, src, whole.Bounds(), src.Bounds(), 1, 0, 1);
+    EXPECT_EQ(test::PlaneSamples(dst, 1), test::PlaneSamples(whole, 1));
     EXPECT_EQ(test::PlaneSamples(dst, 2), Samples(16, 0));
 }
 
